The sound controller tests do not fully check what is still heard after an effect goes. A one-shot sound that breaks off soon after the effect is gone still passes as having played to its end. A destroyed looping effect passes as silenced, although the test never checks that it could be heard before. Both tests should fail when the sound does not behave as they describe.

In the one-shot test, the comment claims that the released event sounds to its end, but only the first 0.2 seconds are measured. The following `Listen(1.0f)` discards its result, and the checks after it want silence and one live instance fewer. An event that is cut early therefore satisfies every check: it is loud at first, silent at the end, and freed. The looping test has a similar hole. It reads the playback state after each update, then destroys the effect and expects silence, without ever measuring any output from that effect. The final silence would look the same if the sound had been inaudible all along.

Take a one-shot tone of one second that wrongly stops after 0.3 seconds. Today the 0.2-second measurement is above 500, the next second is ignored, and the last 0.1 seconds are below 1, so the test passes. When I measure four consecutive stretches of 0.2 seconds instead, the second stretch still contains 0.1 seconds of tone and probably passes its threshold, but the third, from 0.4 to 0.6 seconds, is silent and fails. I also check `Live()` after each stretch, so an instance that is freed too soon is caught along with the missing output. The stretch index goes into the failure message, which shows roughly where the sound broke off.

I stop measuring at 0.8 seconds rather than covering the whole tone. `Listen` advances the audio system before it mixes, so a check on the very last stretch would sit right at the moment when the instance may be freed, and a rounding difference could decide it. An unmeasured `Listen(0.4f)` then carries the output past the end. The total before the silence check stays at 1.2 seconds, as it is now, so the two checks that follow keep their timing and their meaning.

For the looping effect, I listen for 0.1 seconds before `DestroyObject` and expect a mean above 100. I then confirm that the sound is still in `AUDIO_PLAYBACK_STOPPING` and that `Live()` still equals `before`. With a half-second fade-out, about 0.4 seconds remain at that point. The later silence check covers the time from 0.05 to 0.15 seconds after the destruction, well inside that remainder, so silence there can only come from the sound being cut. An effect that stays in the stopping state but produces no output passes today and fails at the new measurement. I listen once after the loop and not inside it, because the loop's own subject is the state after each update, and mixing output between the updates would change the conditions it runs under.

The 0.05 seconds discarded after the destruction stay, since the mixer may need a moment to ramp a cut source down. The thresholds are deliberately far below what a tone of this kind should give, so they separate sound from silence without depending on exact gain. Only the tests become stricter; the behaviour they now pin down is what `Sound` and `SoundController` already promise: a started event that nobody stopped plays out, and deleting a sound cuts it at once.

@@ -133,10 +133,17 @@
         // The update that starts the sound finishes the controller, and the effect goes.
         world->Update(0.06f);
         EXPECT_EQ(nullptr, world->FindObjectById(id));
-        // The released event sounds to its end, then is freed.
+        // The released event sounds to its end: the one-second tone is heard in each of its
+        // first four fifths, and its instance is kept that long.
         EXPECT_EQ(before, Live());
-        EXPECT_GT(Listen(0.2f).Mean(), 500.0);
-        Listen(1.0f);
+        for (int fifth = 0; fifth < 4; ++fifth)
+        {
+            EXPECT_GT(Listen(0.2f).Mean(), 500.0) << "fifth " << fifth;
+            EXPECT_EQ(before, Live()) << "fifth " << fifth;
+        }
+        // The last fifth and as much again lead past the tone's end; then it is silent and
+        // its instance freed.
+        Listen(0.4f);
         EXPECT_LT(Listen(0.1f).Mean(), 1.0);
         EXPECT_EQ(before - 1, Live());
     }
@@ -210,9 +217,15 @@
         EXPECT_FALSE(loopingController->IsStarted());
         EXPECT_EQ(AUDIO_PLAYBACK_STOPPING, loopingController->GetSound()->GetPlaybackState());
     }
+    // It is heard, and still fading, right up to the moment it is destroyed.
+    EXPECT_GT(Listen(0.1f).Mean(), 100.0);
+    EXPECT_EQ(AUDIO_PLAYBACK_STOPPING, loopingController->GetSound()->GetPlaybackState());
+    EXPECT_EQ(before, Live());
     world->DestroyObject(looping);
     world->Update(0.0f);
     EXPECT_EQ(before - 1, Live());
+    // Some 0.4 seconds of the half-second fade-out were left, so silence this soon means
+    // that the sound was cut, not that it had faded.
     Listen(0.05f);
     EXPECT_LT(Listen(0.1f).Mean(), 1.0);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
